The key tests check the KeyCode that GetKey returns, but nothing covers what an input field gets from the same call. Home and the character C7h both arrive as 199, so a field depends on being told which of them was a character. Pastes are not tested either. Please cover both: the accepted key sets should also be read on behalf of a field, and pastes should be tested with and without a field, including pastes typed ahead among ordinary keys. If this broke, fields would take cursor keys for text or lose pasted text, and no test here would fail.

GetKey returns a single byte, and that byte is ambiguous. An extended key becomes its scan code plus 80h, so Home, whose key word is 4700h, gives 199, and a word that carries the character C7h gives 199 as well. For most readers this does no harm, but an input field must insert one of them and move the cursor for the other. That is the purpose of the optional FieldKey argument in keys.h: its `character` member says which kind of key was accepted, and its `paste` member carries the text of a paste.

None of this is pinned down at present. At the end of each round, the loop over the key set cases compares `got` with `c.expected`, compares the size of the key buffer with the keys that should remain, and checks that `Console.ScanHeld` is false. These checks say nothing about a FieldKey. If `character` were wrong for every extended key, all three would still pass.

The cheapest place to cover `character` is that same loop, because its cases already mix accepted and dropped keys of both kinds. I want to keep the existing reading exactly as it is and follow it with a second one that passes a field. Replacing the first reading would give up coverage of the call without a field, and wrapping the body in another loop would only push working checks deeper. After the first reading I clear the buffer, type the case's keys again and expect the same KeyCode and the same number of keys left over.

The clearing matters for the case that types Home and then z. It accepts Home and leaves z in the buffer, so without the clearing the second reading would start with the old z and return 122 instead of 199. I also set `got` back to 0 before the second reading, so that a value left from the first one cannot satisfy the comparison.

The expected value of `character` does not need a new column in the table. A key word holds its character in the low byte, and that byte is 0 for an extended key, so the word at index `c.consumed - 1` of `c.typed` already gives the answer. For the Home case that word is 4700h, its low byte is 0, and `character` must be false. Because the expectation comes from the last consumed word, a case that first drops keys of the other kind also checks that the field describes the accepted key and not a dropped one.

The table probably has no case for the ambiguous character itself, so I add one. It types 00C7h to an empty set and expects 199 with one key consumed. The low byte is C7h, so `character` must be true. Next to the Home case, this gives two inputs with the same KeyCode and opposite answers, which is exactly the distinction a field relies on. I use the empty set because it accepts any key, so the case does not also depend on how a set treats codes above 127.

Pastes need tests of their own, because the table is built from key words and has no room for text. The header promises two different behaviours: without a field a paste is dropped whole, and with a field it ends the wait, returns 0 and hands over its text. For the first I let GetKey read with an empty set, paste "Yes" and then type z. An empty set is the strictest choice here, because a paste that leaked through as a key would end the wait before z. The result must be 'z', and `pastes` must be empty, so that no text is left for a later reader.

For the second I use a set that holds just Esc and script a q, a paste of "report.txt" and then Esc. The q must be dropped as usual, while the paste must end the wait although no character of it is in the set. I start `got` at 'x', so that the expected 0 really comes from GetKey. A second call with a fresh FieldKey must then return Esc with `character` true and an empty `paste`, which shows that the paste is used up by a single read.

Order is the remaining risk. A paste takes one word in the key buffer while its text is held separately, so the two could drift apart when several pastes wait. I push "one", the key b and "two" in a single script step, and three calls must deliver them in that order, each into its own FieldKey. I do not assert `character` for a paste, because the header does not say what it holds then, and I pass false for `upper` in the paste tests, because it does not say whether upper-casing reaches pasted text.

The comment that opens the file lists what the tests cover, so it has to mention input fields and pastes as well. `PushPaste` is declared beside `PushKey`, which the typed-ahead test already calls, so no further include is needed. Everything else stays as it is, and the new checks expect only what the headers state.

@@ -1,4 +1,5 @@
-// Key reading: KeyCodes, KeySets, Ctrl-Break, the lock indicators and the insert-mode cursor.
+// Key reading: KeyCodes, KeySets, what an input field learns of a key, pastes, Ctrl-Break, the
+// lock indicators and the insert-mode cursor.
 
 #include "screen/keys.h"
 
@@ -97,6 +98,7 @@
        'N',
        2},
       {"empty set takes any key at once", std::string(), true, {key::ForChar('q')}, 'Q', 1},
+      {"empty set takes the character with Home's code", std::string(), false, {0x00C7}, 199, 1},
       {"empty set takes an extended key whole",
        std::string(),
        false,
@@ -114,6 +116,18 @@
     EXPECT_EQ(m.machine().key_buffer.size(), c.typed.size() - c.consumed) << c.name;
     // An extended key must be taken whole, with no scan code held back for the next call.
     EXPECT_FALSE(Console.ScanHeld) << c.name;
+
+    // The same keys again for an input field: it gets the same key and learns whether that was a
+    // character. The low byte of a key word is its character, 0 for an extended key.
+    m.machine().key_buffer.clear();
+    m.Type(c.typed);
+    got = 0;
+    FieldKey field;
+    ASSERT_TRUE(m.Run([&] { got = GetKey(c.set, c.upper, &field); })) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(m.machine().key_buffer.size(), c.typed.size() - c.consumed) << c.name;
+    EXPECT_EQ(field.character, (c.typed[c.consumed - 1] & 0xFF) != 0) << c.name;
+    EXPECT_TRUE(field.paste.empty()) << c.name;
   }
 }
 
@@ -123,6 +137,31 @@
   ASSERT_TRUE(m_.Run([&] { got = GetKey("", false); }));
   EXPECT_EQ(got, 3);
   EXPECT_FALSE(m_.machine().terminated);
+}
+
+TEST_F(KeysTest, APasteIsDroppedWholeWithoutAField) {
+  // The empty set takes any key, so a paste let through would end the wait before z.
+  m_.Paste("Yes").Type(key::ForChar('z'));
+  KeyCode got = 0;
+  ASSERT_TRUE(m_.Run([&] { got = GetKey("", false); }));
+  EXPECT_EQ(got, 'z');
+  EXPECT_TRUE(m_.machine().pastes.empty());
+}
+
+TEST_F(KeysTest, APasteEndsTheWaitOfAnInputField) {
+  // The set holds just Esc: q is dropped as ever, the paste is not.
+  m_.Type(key::ForChar('q')).Paste("report.txt").Type(key::kEsc);
+  KeyCode got = 'x';
+  FieldKey field;
+  ASSERT_TRUE(m_.Run([&] { got = GetKey("\x1b", false, &field); }));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(field.paste, "report.txt");
+  // One read uses the paste up.
+  FieldKey next;
+  ASSERT_TRUE(m_.Run([&] { got = GetKey("\x1b", false, &next); }));
+  EXPECT_EQ(got, kc::Esc);
+  EXPECT_TRUE(next.character);
+  EXPECT_TRUE(next.paste.empty());
 }
 
 TEST_F(KeysTest, LockIndicatorsFollowTheLockStates) {
@@ -186,6 +225,24 @@
   }));
 }
 
+// The texts of waiting pastes are held beside the buffer, so each must still come with its word.
+TEST_F(KeysTest, PastesTypedAheadKeepTheirPlaceAmongTheKeys) {
+  m_.Check([] {
+    platform::PushPaste("one");
+    platform::PushKey(key::ForChar('b'));
+    platform::PushPaste("two");
+  });
+  ASSERT_TRUE(m_.Run([] {
+    FieldKey first, second, third;
+    EXPECT_EQ(GetKey("", false, &first), 0);
+    EXPECT_EQ(first.paste, "one");
+    EXPECT_EQ(GetKey("", false, &second), 'b');
+    EXPECT_TRUE(second.paste.empty());
+    EXPECT_EQ(GetKey("", false, &third), 0);
+    EXPECT_EQ(third.paste, "two");
+  }));
+}
+
 // The high byte of the shape is the start line, the low byte the end line. Insert mode lifts the
 // start by two, from 6 to 4, and leaves the end at 7.
 TEST_F(KeysTest, InsertMakesTheCursorTwoLinesTallerAndBack) {
